The `logger` subcommands `download` and `export` always deliver the whole event memory. Someone who needs one day, one transmitter or the low-battery reports has to filter the text or the spreadsheet afterwards. Both subcommands should accept `--from`, `--to`, `--code` and `--low-battery`, in any combination, and deliver only the matching events. A date without a time should cover the whole day. Unreadable values and a window that ends before it starts should be usage errors, raised before connecting. Events left out because their stored time is invalid should be mentioned on stderr. Without these options, the output must stay as it is.

Today `run` handles `state`, `download` and `erase` in one block, and that block returns the usage error as soon as `args` still holds anything. `download` therefore has no way to say which events are wanted. It reads the memory, joins `memory.lines` with newlines and writes all of it to stdout. `exportEvents` takes `--data` and `-o`, treats any other argument as a usage error, and hands the full `memory.lines` and `memory.records` to `EventExport::writeFile`.

Filtering the text afterwards is a poor substitute. A script has to know the column layout of the event lines and parse their dates, and for the export it has to edit a spreadsheet. The fields that such a filter needs are already in `memory.records`: `EventRecord` carries the time as separate integers, `code()` gives the 7-digit transmitter code, and `lowBattery()` reads the battery byte. The program can choose far more reliably than a text filter can.

I apply the selection to the downloaded `Memory` and not to the transfer itself. `EventDownload` offers only the erase flag and no range of pages or times, and the existing rule that an incomplete download is a failure should keep holding. The device is read exactly as before, and the reduction happens once the data is complete and the connection is closed. The options therefore save no transfer time; what they improve is the output.

One detail of `EventExport` decides the shape of the reduction. Its `events` argument has to match the lines one for one, because it uses the record to decide whether a line's time may become a date-time cell. If I filtered only the lines, each spreadsheet row after the first dropped event would be judged by some other event's record. `keepSelected` therefore copies the line and the record of each kept event together into a new `Memory`, in their original order.

For the time window I considered `QDateTime`, since the file already includes it. The record holds no time zone, though, and a local `QDateTime` brings in the computer's zone, including the hour that is skipped when summer time begins. A stored time inside that hour could be shifted or rejected. I use a `std::array<int, 6>` in the order year, month, day, hours, minutes, seconds instead. The array's built-in comparison is lexicographic, which is chronological order for valid fields.

A bound may be a full `yyyy-MM-dd HH:mm:ss` or only a date. With a date alone, `--from` starts at 00:00:00 and `--to` ends at 23:59:59, so passing the same date to both options selects that whole day. Both ends are inclusive. The other reading, where a bare `--to` date means midnight at its start, would drop the day the user has just named.

Take `download --host H --from 2024-03-01 --to 2024-03-01`. Under the present lines the two options remain in `args`, so the result is the usage text and no connection is opened. Under the new lines the bounds become 2024, 3, 1, 0, 0, 0 and 2024, 3, 1, 23, 59, 59. An event stored at 2024-02-29 23:59:59 compares below the first bound and is dropped. Events at 2024-03-01 00:00:00 and 2024-03-01 23:59:59 are both printed, and one at 2024-03-02 00:00:00 is dropped.

For `--code` I match the end of the transmitter code instead of requiring all 7 digits. The export already pairs user records with events by characters 3 to 7 of the code, which are its last five digits, so people are likely to have the five-digit form at hand. The value is put into upper case first, because `eventHex()` yields uppercase digits. With `--code a1b2c`, the selection holds `A1B2C`; an event with code `0FA1B2C` is kept and one with `0FA1B2D` is not. More than 7 characters, or any character that is no hexadecimal digit, is a usage error, since such a value could never match.

Some stored times are no real times, for example month 0 from a device whose clock was probably never set. Such an event cannot be placed inside or outside a window. Keeping it would make the window untrustworthy, while dropping it silently would hide data, so I leave it out and print the number of such events through `Cli::printError`. The check applies only when `--from` or `--to` is given, and only to events that already passed the code and battery conditions. A selection by `--code` alone still delivers events with broken times.

The count in `Memory` needs care. Today it is the record count the device reported, and it may differ from the number of valid records that the reader keeps. When no selection option is given, `keepSelected` returns at once, so the lines, the records and that count all stay untouched. When a selection is active, the count becomes the number of kept events. The export's JSON result probably takes its number from this field, and it should then describe the file that was written and not the device.

`erase` must not accept these options. It clears the device's memory as a whole, so `erase --from 2024-03-01` would suggest a partial erase that the device does not perform here. I leave it in the shared block with `state`, where any leftover argument is still a usage error before the connection opens. `download` moves into its own function, because it now has arguments to check before it connects, just as `export` does. With only `erase` left behind the `state` branch, the call in that block can pass `true` directly, and the choice between JSON and text disappears from it.

A selection that matches nothing is not an error. `download` then writes nothing to stdout and returns success, through the same branch that an empty memory takes now. `export` passes empty lists to `writeFile`, which by its description still writes the title row. A script can tell this apart from a link failure by the exit code.

The synopsis has to change too, since it is the text printed on each usage failure. `download` gets its own line, both subcommands refer to a SELECTION, and the options are spelled out once below them. The comment at the top, the comment on `Memory` and the one above the shared block in `run` would otherwise describe the old arrangement, so they follow.

Tests should pin down the day boundaries on both ends, a reversed window, a malformed date, a code that is too long, and lower-case input, with the error cases checked to happen before any connection. Against a simulated device I would check that `--code` and `--low-battery` together keep only events meeting both, and that an event with month 0 is dropped from a window with a message but kept without one. One export test should mix a valid and an invalid time, so that a mismatch between lines and records shows up. Finally, a plain `download` and a plain `export` should give the same bytes as before, and `erase` with `--from` should still be refused.

@@ -3,7 +3,8 @@
  * options, dispatches on the subcommand and hands the device writes to LoggerWriteCommands. Every
  * subcommand but discover needs --host and builds one LoggerClient, which is opened only after the
  * subcommand's own arguments pass. download reads the event memory through EventDownload into a
- * Memory, which the download, erase and export subcommands turn into text, JSON or a spreadsheet.
+ * Memory, which the download, erase and export subcommands turn into text, JSON or a spreadsheet;
+ * download and export first reduce it to the events that their selection options name.
  * The translation catalogue is installed before anything else, so the logger texts printed later
  * follow the run's language.
  */
@@ -33,7 +34,10 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace LoggerCommands {
 
@@ -48,8 +52,11 @@
 const QString kSynopsis = QStringLiteral(
     "logger SUBCOMMAND ...\n"
     "  discover [--broadcast ADDR] [--seconds S]     devices as JSON lines\n"
-    "  state | download | erase --host H\n"
-    "  export --host H [--data FILE.tvd] -o OUT.xls\n"
+    "  state | erase --host H\n"
+    "  download --host H [SELECTION]\n"
+    "  export --host H [--data FILE.tvd] -o OUT.xls [SELECTION]\n"
+    "    SELECTION: [--from WHEN] [--to WHEN] [--code HEX] [--low-battery]\n"
+    "    WHEN: \"yyyy-MM-dd hh:mm:ss\" or yyyy-MM-dd; HEX: last digits of the transmitter code\n"
     "  clock --host H [--at \"yyyy-MM-dd hh:mm:ss\"]\n"
     "  config --host H [--ip A] [--mask M] [--gateway G] [--ntp N] [--filter 0|1]\n"
     "  mac --host H --mac XX:XX:XX:XX:XX:XX | firmware --host H --hex FILE.hex\n"
@@ -63,6 +70,67 @@
     quint16 discoveryPort = 10002;
     int timeoutMs = LoggerRequest::kDefaultReplyTimeout;
 };
+
+// A moment as the device stores it: year, month, day, hours, minutes, seconds. The record carries
+// no time zone, so moments are compared field by field; as QDateTime values they would depend on
+// the computer's zone and its change to summer time.
+using Moment = std::array<int, 6>;
+
+// Which events download and export keep; a field left at its default restricts nothing.
+struct Selection {
+    std::optional<Moment> from; // first moment of the window
+    std::optional<Moment> to;   // last moment of the window, itself included
+    QString code;               // last digits of the transmitter code, uppercase
+    bool lowBattery = false;    // only events that report a low battery
+
+    bool hasWindow() const { return from.has_value() || to.has_value(); }
+    bool isActive() const { return hasWindow() || !code.isEmpty() || lowBattery; }
+};
+
+// Reads yyyy-MM-dd HH:mm:ss, or yyyy-MM-dd alone, which gets dayTime as its time of day; nullopt
+// for any other text.
+std::optional<Moment> parseMoment(const QString &text, const QTime &dayTime)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = parts.size() == 2 ? QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss")) : dayTime;
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Moment{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// Takes the selection options out of args wherever they stand; false when one is named without a
+// value or twice, when a value cannot be read, or when the window ends before it starts.
+bool takeSelection(QStringList &args, Selection &selection)
+{
+    QString from, to, code;
+    if (!value(args, QStringLiteral("--from"), from) || !value(args, QStringLiteral("--to"), to)
+        || !value(args, QStringLiteral("--code"), code))
+        return false;
+    selection.lowBattery = LinkArgs::takeFlag(args, QStringLiteral("--low-battery"));
+    // An empty value counts as an option that was not given. A date alone covers its whole day:
+    // --from starts at midnight and --to ends with the last second.
+    if (!from.isEmpty()) {
+        selection.from = parseMoment(from, QTime(0, 0, 0));
+        if (!selection.from)
+            return false;
+    }
+    if (!to.isEmpty()) {
+        selection.to = parseMoment(to, QTime(23, 59, 59));
+        if (!selection.to)
+            return false;
+    }
+    if (selection.from && selection.to && *selection.to < *selection.from)
+        return false;
+    // A transmitter code has 7 hexadecimal digits, so any other text could never match.
+    selection.code = code.toUpper();
+    return selection.code.size() <= 7
+        && std::all_of(selection.code.cbegin(), selection.code.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+           });
+}
 
 // Broadcasts one search, then prints one JSON line per deviceFound signal for the given number of
 // seconds, and returns success whether or not any device answered.
@@ -98,12 +166,56 @@
 }
 
 // What a finished download leaves: the text lines for output, the records an export needs beside
-// them, and the record count the device reported.
+// them, and the record count the device reported, which keepSelected replaces by the number of
+// events it kept.
 struct Memory {
     QStringList lines;
     QList<EventRecord> records; // the records the lines were formed from
     int count = 0;
 };
+
+// The stored time of an event; nullopt when its fields are no date and time of day.
+std::optional<Moment> eventMoment(const EventRecord &record)
+{
+    if (!QDate::isValid(record.year, record.month, record.day)
+        || !QTime::isValid(record.hours, record.minutes, record.seconds))
+        return std::nullopt;
+    return Moment{record.year, record.month, record.day, record.hours, record.minutes, record.seconds};
+}
+
+// Reduces a downloaded memory to the selected events, in their order. Lines and records are kept
+// in pairs, because the export reads them line for line.
+void keepSelected(const Selection &selection, Memory &memory)
+{
+    // Without a selection the memory stays as it was read, with the count the device reported.
+    if (!selection.isActive())
+        return;
+    Memory kept;
+    int undated = 0;
+    for (qsizetype i = 0; i < memory.records.size(); ++i) {
+        const EventRecord &record = memory.records.at(i);
+        if (!selection.code.isEmpty() && !record.code().endsWith(selection.code))
+            continue;
+        if (selection.lowBattery && !record.lowBattery())
+            continue;
+        if (selection.hasWindow()) {
+            const std::optional<Moment> when = eventMoment(record);
+            if (!when) {
+                ++undated;
+                continue;
+            }
+            if ((selection.from && *when < *selection.from) || (selection.to && *selection.to < *when))
+                continue;
+        }
+        kept.lines << memory.lines.at(i);
+        kept.records << record;
+    }
+    kept.count = int(kept.records.size());
+    memory = std::move(kept);
+    // An event without a valid time lies in no window; it is left out, but not silently.
+    if (undated > 0)
+        Cli::printError(QStringLiteral("events left out because their time is not valid: %1").arg(undated));
+}
 
 // Reads the whole event memory; an incomplete download is a failure, never a result.
 bool download(LoggerClient &client, bool eraseFirst, Memory &memory)
@@ -127,6 +239,31 @@
     return true;
 }
 
+// The download subcommand: prints the lines of the selected events. The whole memory is read in
+// any case; the selection only decides what is printed.
+int downloadEvents(QStringList &args, LoggerClient &client)
+{
+    Selection selection;
+    if (!takeSelection(args, selection) || !args.isEmpty())
+        return Cli::usage(kSynopsis);
+    QString error;
+    if (!client.open(error))
+        return linkFailure(error);
+    Memory memory;
+    if (!download(client, false, memory))
+        return CliExit::LinkFailure;
+    client.close();
+    keepSelected(selection, memory);
+    // Each record line gets its own newline, including the last one; with no events nothing at all
+    // is written rather than a blank line. The bytes are written as UTF-8 and flushed before the
+    // exit code is returned.
+    const QByteArray text =
+        memory.lines.isEmpty() ? QByteArray() : memory.lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    std::fflush(stdout);
+    return CliExit::Success;
+}
+
 // Runs one state request over a client that is already open and prints the record count and the
 // device clock as one JSON object; it does not close the connection.
 int state(LoggerClient &client)
@@ -145,9 +282,10 @@
 int exportEvents(QStringList &args, LoggerClient &client, const CliContext &context)
 {
     QString data, out;
+    Selection selection;
     // -o is required and must not be empty; without --data, records stays empty.
     if (!value(args, QStringLiteral("--data"), data) || !value(args, QStringLiteral("-o"), out) || out.isEmpty()
-        || !args.isEmpty())
+        || !takeSelection(args, selection) || !args.isEmpty())
         return Cli::usage(kSynopsis);
     RecordList records;
     if (!data.isEmpty()) {
@@ -169,6 +307,7 @@
     // The result of close does not affect the exit code; the data needed for the file is already
     // in memory.
     client.close();
+    keepSelected(selection, memory);
     // writeFile returns a message only on failure; an empty optional means the spreadsheet was
     // written.
     if (const std::optional<QString> failed = EventExport::writeFile(out, memory.lines, records, memory.records)) {
@@ -260,10 +399,11 @@
         return Cli::usage(kSynopsis);
     LoggerClient client(options.host, options.port, options.timeoutMs);
     QString error;
-    // These three take no arguments of their own and open the connection here. The later
-    // subcommands open it themselves after checking their arguments, so bad arguments never reach
-    // the device.
-    if (sub == QStringLiteral("state") || sub == QStringLiteral("download") || sub == QStringLiteral("erase")) {
+    // These two take no arguments of their own and open the connection here; erase always clears
+    // the whole memory, so it refuses the selection options. The later subcommands open the
+    // connection themselves after checking their arguments, so bad arguments never reach the
+    // device.
+    if (sub == QStringLiteral("state") || sub == QStringLiteral("erase")) {
         if (!args.isEmpty())
             return Cli::usage(kSynopsis);
         if (!client.open(error))
@@ -271,24 +411,16 @@
         if (sub == QStringLiteral("state"))
             return state(client);
         Memory memory;
-        if (!download(client, sub == QStringLiteral("erase"), memory))
+        if (!download(client, true, memory))
             return CliExit::LinkFailure;
-        // For download and erase, the connection closes once the memory has been read; state
-        // returned above without closing.
+        // For erase, the connection closes once the memory has been read; state returned above
+        // without closing.
         client.close();
-        if (sub == QStringLiteral("erase")) {
-            Cli::printJson(QJsonObject{{QStringLiteral("count"), memory.count}});
-        } else {
-            // Each record line gets its own newline, including the last one; an empty memory
-            // writes nothing at all rather than a blank line. The bytes are written as UTF-8 and
-            // flushed before the exit code is returned.
-            const QByteArray text =
-                memory.lines.isEmpty() ? QByteArray() : memory.lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-            std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-            std::fflush(stdout);
-        }
+        Cli::printJson(QJsonObject{{QStringLiteral("count"), memory.count}});
         return CliExit::Success;
     }
+    if (sub == QStringLiteral("download"))
+        return downloadEvents(args, client);
     if (sub == QStringLiteral("export"))
         return exportEvents(args, client, context);
     if (sub == QStringLiteral("clock"))
